The checkRule tests pin down which problem a refused forwarding rule has and which field is at fault, but not that changing this field helps. The rule editor sends the user to that field, so a field that does not clear the problem would leave them stuck. For every refused row, the tests should show what checkRule answers once only that field is changed, and that following its answers ends in an accepted rule. Please also cover a reversed port range whose translated end falls below zero, a last port of 0 below 65535, and reflected outgoing traffic whose range is too long.

The table test calls checkRule once per row and compares the problem, the field and ok() with the row's expected RuleCheck. That fixes the label a refusal carries, but it says nothing about whether the label is useful. RuleField is documented as the field whose change makes the rule acceptable, and no assertion here exercises that promise.

The promise matters because the desktop editor acts on it. For a problem without a message it makes the row of the field at fault current and gives the reason under the grid. If checkRule named a field that cannot clear the problem, the user would change it, press on and be refused again for the same reason. A test that only compares enum values accepts such a field as long as the expected constant repeats the mistake.

So each row needs a second question: what does checkRule answer when just the named field is changed? I add an afterChange member to CheckCase for that answer. It defaults to kAccepted, because most refused rules have a single problem, and an accepted rule has nothing to change. Rows that need no other answer keep their three values, and only rows with a second problem state a fourth.

The change itself belongs in one helper beside withByte, which I call withFieldChanged. It takes the rule by value, as withByte does, so the row's rule is left alone. It switches over RuleField and touches one member at most. For RuleField::None it returns the rule as it came.

The value chosen for each field deserves some care. For LastPort I use firstPort, the smallest valid range. Any larger last port would also clear the reversed range, but it could push a translated range past 65535 and create a problem the row never had. With lastPort equal to firstPort, the translated range is the target port alone, which always fits in 16 bits.

For SinglePort the helper sets the flag to 1, which removes the translated range altogether. For Reflection it writes 0. Turning the traffic outgoing would also make a reflected rule acceptable, but that is not the field checkRule names, and the point is to follow its answer. For the same reason the new test passes check.field from the real answer to the helper, not the field from the row's expected value.

The alternative is to write a second, corrected rule into each refused row by hand. I decide against it, because a hand-written correction could quietly alter two fields, or a different field from the one named, and the test would still pass. Deriving the changed rule from the answer ties the two together.

There is one trap in the derived approach: a refusal that names None would hand the same rule back. The first new test therefore also checks that the changed rule equals the row's rule exactly when the check is ok. ForwardingRule has a defaulted operator==, so this is a direct comparison of its fields.

Take the row with ports 1000 to 1010, target 65530, a port range and reflection on incoming traffic. Today the test sees kPastLastPort and stops. With the new test, singlePort becomes 1, the range is gone, and the next answer has to be kIncomingReflected. The row with ports 100 to 90 and reflection behaves alike: lastPort becomes 100, and reflection is what remains. Both rows state that second answer.

One step does not show that such a rule ever gets through. A second new test therefore repeats check and change until checkRule accepts the rule, and it compares the number of changes with what the row implies: none, one or two. Two is the most a rule can need, because changing the last port to the first port also settles the translated range. The loop asserts the limit before each change, so a field that never helps fails the test and does not keep it running.

The ordering rows have a weakness of their own. LastPortBelowFirstBeforeTheTranslatedRange uses ports 100 to 90 with target 65535, and 65535 + (90 - 100) is 65525. That is a valid port, so the row does not break the translated range check in plain arithmetic. If the two checks were swapped, this row would probably still give kLastPortBelowFirst.

With target 0 the same ports give -10. ForwardingRule::translateLastPort() computes in unsigned 32-bit arithmetic, where that is 4294967286, well past 65535. A range check that ran first on this number would answer kPastLastPort, so a row with target 0 does guard the order. I keep the existing row and put the new one after it, with a comment giving the sum. A variant with reflection on breaks all three checks, and after the last port is changed only reflection is left.

Two more rows round this out. Ports 65535 to 0 are the widest reversed range, and changing the last port has to lift it all the way to 65535. An outgoing rule with reflection and a range translated from 65530 is refused for the range alone, so one change must be enough; next to the incoming row, which needs two, it shows that the second refusal comes from the direction of the traffic.

Nothing outside the tests has to change, since the header already documents both the order of the checks and the meaning of RuleField. I do rely on checkRule following that documentation. The comments at the top and above the table need to describe the second answer, because they now cover only the first.

@@ -1,9 +1,11 @@
 /*
  * Runs checkRule over a table of forwarding rules and compares the problem, the field at fault and
  * ok() with an expected RuleCheck. Rows build their rule with rule(), and withByte then overwrites
- * one flag where a row needs a byte other than 0 or 1. Two further tests go through the
- * RuleProblem values and pin down which ones lead to a Message through messageFor and which to a
- * short text through reasonFor.
+ * one flag where a row needs a byte other than 0 or 1. For a refused rule, withFieldChanged
+ * changes just the field at fault: checkRule must then give the row's second answer, and it must
+ * accept the rule once the fields it names have been changed in turn. Two further tests go through
+ * the RuleProblem values and pin down which ones lead to a Message through messageFor and which to
+ * a short text through reasonFor.
  */
 #include "rules/rule_check.h"
 
@@ -40,12 +42,35 @@
     return r;
 }
 
+// The rule after a user has followed a refusal and changed the field it names, and no other.
+ForwardingRule withFieldChanged(ForwardingRule r, RuleField field) {
+    switch (field) {
+        case RuleField::None:
+            break;
+        case RuleField::LastPort:
+            // The smallest valid range: a larger one could run past port 65535 once translated,
+            // which would be a new problem and not one the rule had.
+            r.lastPort = r.firstPort;
+            break;
+        case RuleField::SinglePort:
+            r.singlePort = 1;
+            break;
+        case RuleField::Reflection:
+            r.reflection = 0;
+            break;
+    }
+    return r;
+}
+
 struct CheckCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
     ForwardingRule rule;
     RuleCheck expected;
+    // The answer once the field at fault has been changed. Only a rule with a further problem that
+    // this change leaves in place needs to state it.
+    RuleCheck afterChange = kAccepted;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failures; without it the case
@@ -63,9 +88,39 @@
     EXPECT_EQ(check.ok(), c.expected.problem == RuleProblem::None);
 }
 
+// The editor sends the user to the field at fault, so changing that field has to help. The field
+// comes from the answer itself and not from the row, so that the answer is what is tried out.
+TEST_P(CheckRuleTest, ChangingTheFieldAtFaultClearsTheProblem) {
+    const CheckCase& c = GetParam();
+    const RuleCheck check = checkRule(c.rule);
+    const ForwardingRule changed = withFieldChanged(c.rule, check.field);
+    // A refusal must name a field that can be changed; an accepted rule has none.
+    EXPECT_EQ(changed == c.rule, check.ok());
+    const RuleCheck next = checkRule(changed);
+    EXPECT_EQ(next.problem, c.afterChange.problem);
+    EXPECT_EQ(next.field, c.afterChange.field);
+}
+
+// Follows the answers from refusal to refusal until the rule is accepted.
+TEST_P(CheckRuleTest, AcceptsTheRuleOnceTheNamedFieldsHaveBeenChanged) {
+    const CheckCase& c = GetParam();
+    // Two is the most: the change of the last port also settles the translated range.
+    const int expectedChanges = c.expected.ok() ? 0 : (c.afterChange.ok() ? 1 : 2);
+    ForwardingRule current = c.rule;
+    int changes = 0;
+    for (RuleCheck check = checkRule(current); !check.ok(); check = checkRule(current)) {
+        // Without this limit a field that does not help would keep the loop running.
+        ASSERT_LT(changes, expectedChanges) << "field " << static_cast<int>(check.field);
+        current = withFieldChanged(current, check.field);
+        ++changes;
+    }
+    EXPECT_EQ(changes, expectedChanges);
+}
+
 // A translated range ends at to + (last - first), and rows stand on both sides of that limit. The
 // odd flag rows use 2 or 7 to catch a comparison with 1: an outgoing byte of 2 read as incoming
-// would give kIncomingReflected. Rows that break two checks expect the earlier one.
+// would give kIncomingReflected. Rows that break several checks expect the earliest one, followed
+// by the one that is left after the change, if any.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckRuleTest,
     ::testing::Values(
@@ -73,6 +128,8 @@
                   kAccepted},
         CheckCase{"ANewRule", makeNewRule(), kAccepted},
         CheckCase{"LastPortBelowFirst", rule({.first = 100, .last = 99}), kLastPortBelowFirst},
+        CheckCase{"LastPortZeroBelowFirst65535", rule({.first = 65535, .last = 0}),
+                  kLastPortBelowFirst},
         CheckCase{"FirstPortEqualsLast",
                   rule({.first = 500, .last = 500, .to = 65535, .single = false}), kAccepted},
         // 65525 + (1010 - 1000) is 65535, the last port there is.
@@ -94,6 +151,15 @@
         CheckCase{"ReflectionOfOutgoingTraffic",
                   rule({.outgoing = true, .first = 80, .last = 80, .to = 8080, .reflection = true}),
                   kAccepted},
+        // Outgoing traffic may be reflected, so the range is the only problem here.
+        CheckCase{"TranslatedRangeOfReflectedOutgoingTraffic",
+                  rule({.outgoing = true,
+                        .first = 1000,
+                        .last = 1010,
+                        .to = 65530,
+                        .single = false,
+                        .reflection = true}),
+                  kPastLastPort},
         CheckCase{"OddOutgoingFlag",
                   withByte(rule({.first = 80, .last = 80, .to = 8080, .reflection = true}),
                            &ForwardingRule::outgoing, 2),
@@ -111,12 +177,20 @@
         CheckCase{"LastPortBelowFirstBeforeTheTranslatedRange",
                   rule({.first = 100, .last = 90, .to = 65535, .single = false}),
                   kLastPortBelowFirst},
+        // In the row above 65535 + (90 - 100) is 65525, still a port. From target port 0 the sum
+        // is below zero, which in unsigned 32-bit arithmetic is a number past 65535.
+        CheckCase{"LastPortBelowFirstBeforeATranslatedRangeBelowZero",
+                  rule({.first = 100, .last = 90, .to = 0, .single = false}), kLastPortBelowFirst},
         CheckCase{"LastPortBelowFirstBeforeReflection",
-                  rule({.first = 100, .last = 90, .reflection = true}), kLastPortBelowFirst},
+                  rule({.first = 100, .last = 90, .reflection = true}), kLastPortBelowFirst,
+                  kIncomingReflected},
+        CheckCase{"LastPortBelowFirstBeforeBothOtherProblems",
+                  rule({.first = 100, .last = 90, .to = 0, .single = false, .reflection = true}),
+                  kLastPortBelowFirst, kIncomingReflected},
         CheckCase{
             "TranslatedRangeBeforeReflection",
             rule({.first = 1000, .last = 1010, .to = 65530, .single = false, .reflection = true}),
-            kPastLastPort}),
+            kPastLastPort, kIncomingReflected}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(RuleCheckMessage, OnlyReflectionOfIncomingTrafficHasAMessage) {
